When the quiz's next button is enabled or disabled, its opacity fades, but the label, face and edge colours jump to their new values at once. A full-strength green face turns grey in one frame and only then dims, which looks like a flicker. The colours should change gradually together with the opacity and end on the same colours as today. A change in the middle of a fade should continue from the colours that show. Depth, hover and taps should still switch at once. The face colour read right after a change is then the starting one, unless animations are instant.

The button has two looks, and the present code moves between them in two different ways. The opacity runs through m_anim, whose valueChanged handler writes each value to m_opacity. The colours are chosen in applyLook by three conditional expressions on m_enabled, one each for the label, the face and the shadow colour. There is nothing between the two looks for colour, so the palette switches completely as soon as applyLook runs with the new flag.

This is most visible when the button is disabled. At that moment the opacity is 1, so the face goes from QuizPalette::green() to QuizPalette::lightGrey() at full strength, and the dimming to disabledOpacity follows over opacityChangeMs, which is 300. Enabling has the mirrored fault: a face at opacity 0.6 becomes green at once and then brightens. The question screen disables and enables this button, and the newer question view does the same around submission, so players probably meet the jump regularly.

Enabling a resting disabled button on the phone layout shows the difference. The disabled face is (224, 224, 224) and the green one is (39, 174, 96). After a fifth of the fade the opacity is 0.68. Under the present lines the face is already (39, 174, 96), the edge is already (30, 126, 52) and the label is already white, all seen through opacity 0.68. Under the new lines the colours are also a fifth of the way: the face is (187, 214, 198), the edge is (185, 204, 190) and the label grey has gone from 117 to 145 in each channel.

I want the colours to depend on the opacity and not to have a timeline of their own. The opacity already says how far the button is between its two looks, because 0.6 is fully disabled and 1 is fully enabled. enabledShare turns that range into 0 to 1, and blend mixes each channel by that share. A second animation would need another member, and therefore a change to the class declaration, and it would have to be stopped and restarted in step with m_anim. Deriving one from the other removes that chance of drift.

Interrupted fades then work without extra code. setButtonEnabled takes shownOpacity() as the start value, so a button disabled at 0.8 animates from 0.8 to 0.6. At 0.8 the share is one half, so the colours are halfway between the two looks and go back towards grey from there. With a separate colour animation I would have to record the three current colours as new start values to get the same result.

The colours also have to be applied in applyLook, because the constructor relies on it for the first look, and the setters for the last-question and tablet flags go through it as well. If applyLook kept choosing colours by m_enabled, a label change in the middle of a fade would snap them to the end until the next tick brought them back. Passing shownOpacity() there gives the same answer as the handler at any moment. In the constructor the opacity and the effect's enabled state are set before applyLook is called, so the first look is right for both values of the enabled argument.

shownOpacity() is the right input rather than m_opacity->opacity(), because it reports 1 while the effect is switched off. In the valueChanged handler the colours therefore have to be set after setEnabled, so that the value is read from the effect's final state for that tick. On the last tick of an enabling fade the value is 1, the effect goes off, the share is 1 and the colours are exactly the enabled set. At the other end, 0.6 gives share 0 and exactly the disabled set.

Floating-point arithmetic can leave a value slightly outside the range, so enabledShare bounds its result to 0 and 1. Rounding each channel to an integer absorbs an error that small inside the range too, so the resting colours compare equal to the palette's own. blend mixes alpha as well, although all five palette colours involved are opaque, because a blend that dropped alpha would be a trap if the palette changed.

I keep the per-tick work to the three colour setters instead of calling the whole of applyLook from the handler. applyLook also sets the text, font size, weight and padding, and repeating those on every tick could cause needless layout work. AppText::setColor may still ask for a layout pass through its own change handling, which has to be checked. The size the text asks for does not depend on its colour, so I expect no visible movement from that.

Depth stays tied to m_enabled. It goes from 4 or 6 down to 2, and it probably feeds into the size of the container, so a gradual depth could make the page lay itself out again during the fade. Taps and hover must not wait either: a disabled button has to refuse presses from the first moment, whatever colour it has by then. Only colour joins the fade.

One consequence for callers is that face()->color() read directly after setButtonEnabled is now the colour at the start of the fade, not the target. When animations are instant, AppMotion::effective returns 0, and a QVariantAnimation of zero duration reaches its end value as it starts, so the final colours should be in place when the setter returns. A test that runs with real durations has to wait for the fade before it compares resting colours.

A test should pin both resting looks, including a button constructed as disabled, and then an intermediate point, where the face colour must match the share that shownOpacity() implies. It should also call setLastQuestion during a fade and check that the text changes while the face colour stays as it was. Finally, reversing a fade halfway should leave the face colour continuous, with no jump to either end.

@@ -1,10 +1,11 @@
 /*
  * Builds the quiz's main action button: a green pressable face holding a centred label that reads
  * "Next Question" or "Submit Quiz". Its state lives in three flags (last question, tablet,
- * enabled), and applyLook re-derives every visual property from them, so each setter only changes
- * its flag and calls it. Enabling and disabling also run an opacity animation between 1 and
- * disabledOpacity on an effect attached to the face. Taps are wired to the handler only while the
- * button is enabled.
+ * enabled), and each setter changes its flag and calls applyLook, which re-derives the text, the
+ * sizes and the tap wiring from them. Enabling and disabling also run an opacity animation between
+ * 1 and disabledOpacity on an effect attached to the face. The label, face and edge colours are
+ * blended from the opacity that shows, so they change gradually together with it. Taps are wired
+ * to the handler only while the button is enabled.
  */
 #include "app/features/games/vantrel_quiz/presentation/widgets/quiz_next_button.h"
 
@@ -13,8 +14,58 @@
 #include "app/shared/widgets/buttons/app_pressed_container.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QColor>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
+
+namespace {
+
+// The colours that differ between the enabled and the disabled button.
+struct ButtonColors {
+    QColor label;
+    QColor face;
+    QColor edge;
+};
+
+ButtonColors enabledColors()
+{
+    return {AppColors::white(), QuizPalette::green(), QuizPalette::greenEdge()};
+}
+
+// The edge has the colour of the face here, so the disabled button looks flat.
+ButtonColors disabledColors()
+{
+    return {QuizPalette::grey(), QuizPalette::lightGrey(), QuizPalette::lightGrey()};
+}
+
+// How far the button is from disabled (0) to enabled (1) at the given opacity; for example, 0.8
+// is halfway between 0.6 and 1.
+double enabledShare(double opacity)
+{
+    constexpr double range = 1.0 - QuizNextButton::disabledOpacity;
+    return qBound(0.0, (opacity - QuizNextButton::disabledOpacity) / range, 1.0);
+}
+
+// `from` at share 0, `to` at share 1, and every channel in proportion between them.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Gives the label, the face and its edge the colours that belong to the given opacity.
+void showColors(AppText *label, AppPressedContainer *face, double opacity)
+{
+    const double share = enabledShare(opacity);
+    const ButtonColors off = disabledColors();
+    const ButtonColors on = enabledColors();
+    label->setColor(blend(off.label, on.label, share));
+    face->setColor(blend(off.face, on.face, share));
+    face->setShadowColor(blend(off.edge, on.edge, share));
+}
+
+} // namespace
 
 // The label must be created before the face that wraps it; the members are declared in that order,
 // so the initialiser list builds them correctly.
@@ -43,6 +94,8 @@
         // Once the value reaches 1 the effect is switched off, so the enabled face is drawn
         // without it.
         m_opacity->setEnabled(v.toDouble() < 1.0);
+        // The colours take the same step, so they arrive together with the opacity.
+        showColors(m_label, m_face, shownOpacity());
     });
     applyLook();
 }
@@ -55,7 +108,7 @@
 QString QuizNextButton::labelText() const { return m_label->text(); }
 
 // While the effect is off the face shows at full opacity, so 1 is reported instead of the effect's
-// stored value.
+// stored value. The colours are blended from this value too, which makes 1 the fully enabled look.
 double QuizNextButton::shownOpacity() const { return m_opacity->isEnabled() ? m_opacity->opacity() : 1.0; }
 
 void QuizNextButton::setLastQuestion(bool last)
@@ -82,7 +135,8 @@
     m_enabled = enabled;
     m_anim->stop();
     // The fade starts from what shows now, so a change in the middle of a fade continues from
-    // there; for example, disabling at 0.8 animates from 0.8 to 0.6.
+    // there; for example, disabling at 0.8 animates from 0.8 to 0.6. The colours follow the
+    // opacity, so they turn back from the halfway blend that shows at 0.8.
     m_anim->setStartValue(shownOpacity());
     m_anim->setEndValue(enabled ? 1.0 : disabledOpacity);
     m_anim->setDuration(AppMotion::effective(opacityChangeMs));
@@ -102,10 +156,10 @@
     m_label->setText(label(m_last));
     m_label->setFontSize(m_tablet ? 20 : 15);
     m_label->setFontWeight(700);
-    m_label->setColor(m_enabled ? AppColors::white() : QuizPalette::grey());
     m_face->setAccessibleName(label(m_last));
-    m_face->setColor(m_enabled ? QuizPalette::green() : QuizPalette::lightGrey());
-    m_face->setShadowColor(m_enabled ? QuizPalette::greenEdge() : QuizPalette::lightGrey());
+    // The colours come from the opacity that shows and not from the flag, so a new label or size
+    // in the middle of a fade leaves them where the fade has brought them.
+    showColors(m_label, m_face, shownOpacity());
     // The raised depth is 6 on tablet and 4 on phone while enabled, and a flat 2 while disabled.
     m_face->setDepth(m_enabled ? (m_tablet ? 6 : 4) : 2);
     m_face->setPadding(m_tablet ? QMarginsF(24, 20, 24, 20) : QMarginsF(16, 14, 16, 14));
